While a call to the server or the ERP is waited for, an exception from painting, from the status line or from a queued call ends the wait early. The call is then still running and refers to the stack of whoever waits, and an exception during the clean-up can end the whole program. The wait should last until the call is done, with the windows still looked after where possible. The failure should no longer reach the waiting code, but be reported as a warning that says what failed and why, without flooding the log when it repeats.

The contract of a wait in this program is that it returns when the call is done, and throws nothing, because what the call refers to lives on the waiting thread's stack. `espera_a_vista` does not keep to that. It calls `QCoreApplication::processEvents()` directly in its loop, and the comment on `~Fim` even reckons with "whatever painting throws". `~Fim` tidies up after such an exception, but nothing stops it from travelling on through `espera` to the code that waits.

Take a call that needs 5 s and a widget whose `paintEvent` throws `std::runtime_error("x")` at about 400 ms. Under the present lines the exception leaves the `do` loop although `acabou` has not yet said true. `~Fim` calls `termina()`, the assignment to `fim_` is skipped, and the caller's frame is unwound while the call still has more than four seconds to run. Under the new lines that look at the events ends, the warning reads "Enquanto se espera, falhou o tratamento dos eventos: x", and the loop asks `acabou(entre_pinturas)` again until the call is done.

The clean-up has a second problem. `~Aviso` calls `mostra_espera({})` on each status line, and `~Fim` runs `termina()`, which posts events and queues a call. Both are destructors, so an exception that leaves either of them ends the program through `std::terminate`. Suppose that there are two windows and the first status line throws whenever it is asked to show something. At present `diz` throws at the first line, the second line never shows the reason for the wait, and `~Aviso` throws again during unwinding. With the new lines the first line is reported, the second shows its text, and both the clearing and the restoring of the cursor go through.

I put the catching into one small function, `tenta`, which runs a step, returns whether it succeeded, and hands a failure to `queixa`. The alternative that the code suggests is a single `try` around `espera_a_vista`, with `espera::so_espera` as the fallback. That alone would honour the contract, but one failed paint in a long ERP call would leave the windows frozen and without the busy cursor for the rest of it. Catching at each look keeps the loop, the event filter and the cursor in place, and the next look comes after at most `entre_pinturas`.

I still want that outer fallback for what lies outside the looks. The constructor of `Aviso` or `comeca()` may fail, for example for lack of memory, and then there is no loop to go on with. `espera` therefore runs `espera_a_vista` through `tenta` and calls `so_espera` when it fails. If the call is done by then, `acabou` says so at once and the fallback returns immediately. For the short moment that a running handler grants, `so_um_momento` returns true for any limit above zero, so the fallback does not hang there either.

`diz` needs more than a catch around it. It returns early when `linhas_` is not empty, and today it fills `linhas_` directly while it searches the windows. If that search fails halfway and the exception is now caught, the next look would find a partly filled vector and never say anything. I therefore collect into a local vector and move it into `linhas_` once it is complete, so that a failed search is repeated at the next look. Showing the text goes through a private `mostra`, which tries each line separately and also serves the destructor.

In `termina` the two steps that allocate deserve the same care. Each mouse release is posted on its own, so one that cannot be posted does not take the others with it. If `devolve` cannot be queued, I clear `adiadas_`. Keeping the keys for a later wait is possible, but they would then arrive long after they were typed, perhaps in the middle of something else. Losing them with a warning is the smaller harm, and today the same failure ends the program.

A widget that fails to paint may well fail at every look, which can mean about fifty times a second. `queixa` therefore remembers when the last failure happened and stays silent if that is less than `uma_serie`, one second, ago. It stores the time of every failure and not just of those it reports, so an unbroken series gives one warning, and a failure after a quiet second is reported again. The price is that a different failure within the same series is not reported. I accept that, because the first one is usually the one to look into. `queixa` also swallows whatever the warning itself throws, since `tenta` is `noexcept` and may run for lack of memory.

A visible consequence is that whoever waits no longer receives these exceptions, including those from queued calls that `processEvents()` happens to make. I think this is right: such an exception belongs to some other piece of work, and the waiting code could do nothing sensible with it. The warning keeps the text of `what()`, or "sem mais" when the exception is not a `std::exception`.

One edge stays as it is on purpose. `a_adiar_` becomes false after the first look even if that look failed, so keys still in the queue are then dropped like any typed during the wait. Keeping it true until a look succeeds would hand back everything typed during a long wait with a broken widget, Enter included. I prefer to lose a few letters.

Qt gives no general promise about exceptions that pass through its event handling, so what a widget does after a failed paint still has to be checked on the supported platforms. The loop only relies on being able to call `processEvents()` again, and if that throws once more, it is caught once more.

A test should use an `acabou` that says false for a while and a visible widget whose `paintEvent` throws. It should pin down that the wait does not throw, that it returns only after `acabou` has said true, and that no override cursor remains. A message handler can check that the repeated failure gives a single warning containing the text of the exception. A second case, with an exception that is not a `std::exception`, should give "sem mais".

@@ -10,7 +10,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,32 @@
 constexpr auto sem_texto = 1s;
 constexpr auto entre_chamadas = 100ms; // of one wait, at most
 constexpr auto entre_pinturas = 20ms;
+constexpr auto uma_serie = 1s; // of failures, with less than that between them
+
+// Of a series the first alone: painting that fails may do so at every look.
+void queixa(const char* que, const char* porque) noexcept {
+    static Relogio::time_point ultima;
+    if (const auto agora = Relogio::now(); agora - std::exchange(ultima, agora) < uma_serie) return;
+    try {
+        qWarning("Enquanto se espera, falhou %s: %s", que, porque);
+    } catch (...) { // nor is this a reason to stop
+    }
+}
+
+// Does it, and says whether it went well. Nothing gets past: the call that is waited for goes on, and refers
+// to the stack of the one who waits.
+template <typename Passo>
+bool tenta(const char* que, const Passo& passo) noexcept {
+    try {
+        passo();
+        return true;
+    } catch (const std::exception& erro) {
+        queixa(que, erro.what());
+    } catch (...) {
+        queixa(que, "sem mais");
+    }
+    return false;
+}
 
 bool nas_janelas() {
     const auto* aplicacao = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -43,23 +71,32 @@
   public:
     Aviso() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Aviso() {
-        for (const auto& [vive, linha] : linhas_)
-            if (vive != nullptr) linha->mostra_espera({});
+        mostra({});
         QGuiApplication::restoreOverrideCursor();
     }
     Aviso(const Aviso&) = delete;
 
     void diz(Motivo motivo) {
         if (!linhas_.empty()) return;
+        Linhas achadas; // all or none, or the next look would take some for all
         for (const QWidget* janela : QApplication::topLevelWidgets())
             for (auto* widget : janela->findChildren<QWidget*>("LinhaEstado"))
-                if (auto* linha = dynamic_cast<LinhaEstado*>(widget)) linhas_.emplace_back(linha, linha);
-        for (const auto& [vive, linha] : linhas_)
-            linha->mostra_espera(motivo);
+                if (auto* linha = dynamic_cast<LinhaEstado*>(widget)) achadas.emplace_back(linha, linha);
+        linhas_ = std::move(achadas);
+        mostra(motivo);
     }
 
   private:
-    std::vector<std::pair<QPointer<QWidget>, LinhaEstado*>> linhas_;
+    using Linhas = std::vector<std::pair<QPointer<QWidget>, LinhaEstado*>>;
+
+    // Each on its own: one that fails does not keep the others from it.
+    void mostra(std::optional<Motivo> motivo) const {
+        for (const auto& achada : linhas_)
+            if (achada.first != nullptr)
+                tenta("a linha de estado", [&] { achada.second->mostra_espera(motivo); });
+    }
+
+    Linhas linhas_;
 };
 
 class EsperaNasJanelas : public QObject {
@@ -74,8 +111,9 @@
             premidos_ = {}; // what was let go of in between, nobody saw here
         }
         const auto a_vista = std::max(inicio_ + sem_aviso, pintura_ + entre_pinturas) - agora;
-        if (!acabou(std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(a_vista))))
-            espera_a_vista(motivo, acabou);
+        if (!acabou(std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(a_vista))) &&
+            !tenta("o aviso nas janelas", [&] { espera_a_vista(motivo, acabou); }))
+            espera::so_espera(motivo, acabou); // the call goes on, whatever became of the windows
         fim_ = Relogio::now();
     }
 
@@ -104,17 +142,23 @@
         Aviso aviso;
         struct Fim {
             EsperaNasJanelas& espera;
-            ~Fim() { espera.termina(); } // whatever painting throws
+            ~Fim() { espera.termina(); } // whatever is thrown
         } const fim{*this};
         comeca();
         a_adiar_ = pintura_ < inicio_;
         do {
-            if (Relogio::now() - inicio_ >= sem_texto) aviso.diz(motivo);
-            QCoreApplication::processEvents();
+            if (Relogio::now() - inicio_ >= sem_texto)
+                tenta("a linha de estado", [&] { aviso.diz(motivo); });
+            olha();
             a_adiar_ = false;
         } while (!acabou(entre_pinturas));
-        QCoreApplication::processEvents(); // what was typed until now
+        olha(); // what was typed until now
         pintura_ = Relogio::now();
+    }
+
+    // What painting throws, or a call that was queued, ends this look and not the wait.
+    static void olha() {
+        tenta("o tratamento dos eventos", [] { QCoreApplication::processEvents(); });
     }
 
     void comeca() {
@@ -129,12 +173,17 @@
         disconnect(qApp, &QGuiApplication::commitDataRequest, this, nullptr);
         QCoreApplication::instance()->removeEventFilter(this);
         a_esperar_ = a_adiar_ = false;
-        for (auto& [janela, largada] : largadas_)
-            if (janela != nullptr) QCoreApplication::postEvent(janela, largada.release());
+        for (auto& devida : largadas_)
+            if (devida.first != nullptr)
+                tenta("a largada do rato",
+                      [&] { QCoreApplication::postEvent(devida.first, devida.second.release()); });
         largadas_.clear();
         if (adiadas_.empty()) return;
-        QMetaObject::invokeMethod(
-            this, [this] { devolve(); }, Qt::QueuedConnection);
+        const bool pedido = tenta("a entrega do que foi escrito", [this] {
+            QMetaObject::invokeMethod(
+                this, [this] { devolve(); }, Qt::QueuedConnection);
+        });
+        if (!pedido) adiadas_.clear(); // after another wait they would come too late
     }
 
     // Once the handler has returned; or a box of its has come up, for which they were not meant.
